Pasting nodes that were cut in another tree of the same process can delete nodes that were never pasted. This happens when the paste tries no node at all, when a handler deletes the target partway through, and when a refused node has cut nodes below it. Such nodes must stay in their tree. If no node was tried, the cut should stay pending so the user can paste elsewhere. Nodes that stay after a finished cut should lose their cut look at once. A refused drag should not take nodes out of a pending cut or copy.

The cut is completed by marks. A node with vsCutOrCopy belongs to the pending set, and once a paste into another tree returns, FinishPendingCutCopy on the source deletes what is in that set. So the mark has to mean "moved, or about to be", and any node that stays behind has to lose it before the finish. The present code keeps to that for one case only, a refused node, and even there only for the node itself.

The first hole is in PasteNodesFromClipboard. For a live source other than this tree it calls FinishPendingCutCopy without looking at the outcome. ProcessClipboardData probably returns false before it touches any node when the paste mode is amNoWhere or the native format is not offered. Take A and B cut in one tree and pasted into another whose default paste mode is amNoWhere: nothing is moved, both marks are still set, and the finish deletes A and B. With the new condition the result is false and the cut set is not empty, so the finish is skipped, both nodes stay and the cut is still pending.

I cannot simply skip the finish whenever the result is false. If a handler refuses every node, the result is false as well, but that paste did run, and today it ends the pending cut. The marks tell the two cases apart: after a full refusal the set is empty, and after a paste that tried nothing it is not. Asking the set also avoids repeating the mode and format checks in the caller, where they could drift from the ones ProcessClipboardData makes.

The second hole is the refused node. Its own mark is cleared, but the list being walked most likely holds only the topmost marked nodes, since SortedCutCopySet is asked with true. Say A and its child A1 are both cut, together with B, and the handler refuses A. Today A loses its mark, A1 keeps its own, B moves and the result is true. The finish then finds A1 and deletes it from under the refused A. Clearing the marks of the whole subtree keeps A1 too. I walk it through FirstChild, NextSibling and Parent, because the walk has to stop at the refused node and leave its siblings' marks alone.

The third hole is the loop condition. When a handler deletes the target, the loop ends and the nodes not yet reached keep their marks. With A, B and C cut and the target gone after A has moved, the result is true, and B and C are deleted without having been pasted. I let the loop run on and clear the marks of each remaining node instead of moving it. Those pointers are safe to use, because the end of an iteration rebuilds the list whenever the source freed anything beyond the moved node's own subtree.

The clearing has to depend on marked. In a drag the list is the selection, while the marks may belong to an earlier cut or copy that is still pending. Today a refused drag strips the mark from the dragged node, so a later paste would miss it. Clearing whole subtrees there would make that worse, so a drag now leaves the marks alone.

One thing follows in FinishPendingCutCopy. When every node was refused, the set is empty and the function returns without repainting, so the source can go on showing those rows as cut. I call Invalidate before that return, as CancelPendingCutCopy probably does after clearing marks.

Tests should cut in one tree and paste into another with amNoWhere, then check that the nodes are still there and that a second paste with a usable mode moves them. Further cases are a refused parent with a cut child, a handler that deletes the target after the first of three nodes, and a refused drag of a node that is also cut. A paste where every node is refused should still end the pending cut.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// The marks of a node and of everything below it go: a child cut along with
+// its parent stays when the parent does.
+void ClearSubtreeMarks(PVirtualNode top)
+{
+    PVirtualNode node = top;
+    while (node) {
+        node->States &= ~vsCutOrCopy;
+        if (node->FirstChild) {
+            node = node->FirstChild;
+            continue;
+        }
+        while (node != top && !node->NextSibling)
+            node = node->Parent;
+        node = node == top ? nullptr : node->NextSibling;
+    }
+}
 
 // The marks of every node go (walking the tree: the pending state that the
 // cut/copy walk needs may be gone already).
@@ -121,6 +138,8 @@
     // selected then): what was cut is not pasted twice.
     if (object && OleIsCurrentClipboard(object) == S_OK)
         OleSetClipboard(nullptr);
+    // Nodes that were kept back have lost their marks: they look as usual again.
+    Invalidate();
     if (nodes.empty())
         return;
     BeginUpdate();
@@ -159,7 +178,10 @@
         if (move)
             CancelPendingCutCopy();
     } else if (source && VTIsLiveTree(source)) {
-        source->FinishPendingCutCopy();
+        // Without a result, marks are left only when no node was tried: the
+        // cut stays pending then, its nodes went nowhere.
+        if (result || source->SortedCutCopySet(true).empty())
+            source->FinishPendingCutCopy();
     }
     return result;
 }
@@ -198,8 +220,15 @@
         // The handlers may delete any node, listed ones and the target too.
         TNodeWatch targetWatch(*this, target);
         bool any = false;
-        for (size_t k = 0; k < nodes.size() && targetWatch.Alive(); ++k) {
+        for (size_t k = 0; k < nodes.size(); ++k) {
             PVirtualNode node = nodes[k];
+            if (!targetWatch.Alive()) {
+                // Nowhere to go any more: the rest stays where it is, also
+                // once the cut is finished.
+                if (marked)
+                    ClearSubtreeMarks(node);
+                continue;
+            }
             // A node cannot go into its own subtree.
             if (source == this && (node == target || HasAncestor(target, node)))
                 continue;
@@ -209,9 +238,10 @@
             // The root itself as target (MoveNode takes nil as "first child").
             if (source->MoveNode(node, target, mode, false))
                 any = true;
-            else if (watch.Alive())
-                // Refused: it stays where it is, also once the cut is finished.
-                node->States &= ~vsCutOrCopy;
+            else if (marked && watch.Alive())
+                // Refused: it stays where it is with all below it, also once
+                // the cut is finished. (In a drag the marks are not its own.)
+                ClearSubtreeMarks(node);
             // Whatever was freed beyond the node's own subtree (moved to
             // another tree) may have been listed: the rest is what the list
             // still holds of the nodes not yet moved.
